NEAREST ranks nodes, and the checker rejects a variable whose type is a single edge type. When the variable's type is a union, however, it is accepted even if none of its branches is a node, for example an edge variable that fits two edge types of the schema. Such a variable should get the same "not a node" error, so the mistake surfaces at checking. Unions that include a node must remain accepted.

`check_nearest` looks up the type of `n.var` and records `nearest_not_node` only when the kind is neither `Node` nor `Union`. The `Union` half is there for a good reason: a node variable that fits several node types of the schema has a union type. But the test stops at the outer kind and never asks what the branches are. `VariableType::refine` joins every schema entry that fits, whether nodes or edges, so an edge variable can just as well end up as a union. The verdict then depends on how many edge types the schema happens to have, which has nothing to do with the query.

Take a variable `e` bound by a right-pointing edge pattern. If one edge type fits, the kind is `EdgeDirectional`, both comparisons are true and the error is recorded. If two edge types fit, `e` has a type like `Union(EdgeDirectional, EdgeDirectional)`. The comparison with `Union` makes the condition false, so no error is recorded here. With the new condition, neither branch is a `Node`, so the second case gets the same `nearest_not_node` error as the first, with the whole union as the printed type.

The question to ask is whether some branch is a `Node`, not whether all of them are. An optional node variable probably has a type like `Union(Node, Null)`, which passes today and has to keep passing, because rows where it is bound are perfectly good candidates. Requiring every branch to be a node would break that query. A union that mixes a node branch with an edge branch also stays accepted, since the variable can still bind a node. A plain `Node` passes as before, and `Zero`, `Group`, `Path` and the other kinds that are not unions are still refused, so only unions without a node branch change their result.

I considered `VariableType::refine_to_nodes`, which returns the `Node` leaves of a refined type, but it refines against the schema again and builds a list when a yes or no is enough. A direct walk over the branches is cheaper. It should not recurse, though: the unions are left-nested and can be as deep as the schema is long, which is why `VariableType` itself copies and compares them without recursing per level. An explicit stack of pointers avoids that depth. Pushing the left branch before the right one means that the right leaf of a left-nested chain is popped first, so the stack stays small, and a union of nodes is settled at its first leaf.

The walk needs nothing from the checker's state, so a file-local function is enough and the class declaration stays as it is. Callers will notice that `check_query` now returns `ok` as false for these queries. Tests should pin down an edge variable over a schema with two fitting edge types, which must give the error, and a node variable over two fitting node types, which must not. An optional node variable is worth a third case, since a stricter rule would break exactly that one.

@@ -15,6 +15,29 @@
 
 using syntax::Expr;
 using SK = SimpleType::Kind;
+
+namespace {
+
+// Whether a variable of type t can be bound to a node: t is a Node type, or a union with a Node
+// somewhere among its branches. Node + Null passes, a union of two edge types does not.
+bool admits_node_binding(const VariableType& t) {
+  // An explicit stack instead of recursion, because a union built against a large schema is nested
+  // to the left as deep as the schema is long. The right branch is pushed last and so looked at
+  // first, which keeps the stack short for such a chain.
+  std::vector<const VariableType*> pending{&t};
+  while (!pending.empty()) {
+    const VariableType* cur = pending.back();
+    pending.pop_back();
+    if (cur->is(VariableType::Kind::Node)) return true;
+    if (cur->is(VariableType::Kind::Union)) {
+      pending.push_back(&cur->left());
+      pending.push_back(&cur->right());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Typechecker::Typechecker(Schema schema) : schema_(std::move(schema)) {}
 
@@ -182,7 +205,10 @@
 
 void Typechecker::check_nearest(const syntax::NearestClause& n, TypeEnvironment& env) {
   if (const VariableType* t = env.get(n.var)) {
-    if (!t->is(VariableType::Kind::Node) && !t->is(VariableType::Kind::Union)) {
+    // One node branch is enough: an optional node variable may also be null, and a variable that
+    // fits several node types has a union of them. A union without any node, such as that of an
+    // edge variable fitting several edge types, is refused like a single edge type.
+    if (!admits_node_binding(*t)) {
       errors.push_back(msg::nearest_not_node(n.var, to_string(*t)));
     }
   } else {
